In the test on arguments bound before an evaluation, the intermediate walk over other inputs gives the Boolean formula the same result as the right inputs, so a plan that leaves the old result behind passes unnoticed. Make stale results detectable for each completing formula, covering both Boolean outcomes.

The test walks a formula, walks it again over other inputs so that a different result is left in the evaluator, and then runs the plan over the first inputs. This only proves something if the left-behind result differs from the right one. For "t and i > j" it does not differ. With j at -3, i is 7 for the right inputs and 9 for the others, so the comparison is true both times. A plan that never writes its Boolean result would still satisfy EXPECT_EQ(planned, walked).

Giving i the value -9 as its other input fixes this in the lambda that both halves of the test share. "t and i > j" then leaves false behind where true is expected. "i * j + 4" still differs: it gives -17 for 7 and 31 for -9, where 9 gave -23. I also want the opposite direction, so I add "f or i < j", which is false for 7 and true for -9. With both rows, a result stuck at either Boolean value shows up. Changing only the Boolean formula would also work, but the next row added could fall into the same trap.

For that reason the test now states its own precondition: the outcome over the other inputs must differ from the walked one. That can only be asked of rows that complete. "a / z" divides by zero whatever a is, so it may well report the same error for both input sets, and row.completes exempts it.

The second half, which goes through the argument list, discards the outcomes of its three runs and looks only at ResultOf(evaluator). I keep those outcomes, because they let me check the same precondition there and also compare the planned run's output with the walk's. I put the precondition on the run's output and not on ResultOf, since the output is what a run certainly writes. The existing comparison of walkedResult stays as it is.

@@ -390,7 +390,8 @@
 
 TEST_F(PlanFormulas, ArgumentsBoundBeforeAnEvaluationAndTheResultLeftBehind) {
   const Row rows[] = {{"a*b + sin(c)/2 - a**2", R, true, true}, {"i * j + 4", I, true, true},
-                      {"t and i > j", B, true, true}, {"a / z", R, true, false}};
+                      {"t and i > j", B, true, true}, {"f or i < j", B, true, true},
+                      {"a / z", R, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ZOTIJubExpression_var formula = Make(row.text, row.type);
@@ -415,26 +416,33 @@
       return o;
     };
     // Between the walk and the plan, a walk over other inputs leaves another result behind.
+    // The other i is below j (-3), the right one above it, so that the Booleans differ too.
     auto inputs = [&](bool other) {
       a_->Valuate(other ? 2.5 : 1.5);
-      i_->Valuate(other ? 9 : 7);
+      i_->Valuate(other ? -9 : 7);
     };
     const Outcome walked = evaluate(false);
     inputs(true);
-    evaluate(false);
+    const Outcome leftBehind = evaluate(false);
+    if (row.completes) {
+      EXPECT_NE(leftBehind, walked);
+    }
     inputs(false);
     const Outcome planned = evaluate(true);
     EXPECT_EQ(planned, walked);
     EXPECT_EQ(ZOTJubPlan::Counters().runs, row.completes ? 1 : 0);
     // After a run through the argument list the evaluator's result is the walk's too.
     ZOTJubPlan::SetEnabled(false);
-    Run(formula, row.type);
+    const Outcome walkedRun = Run(formula, row.type);
     const Outcome walkedResult = ResultOf(evaluator);
     inputs(true);
-    Run(formula, row.type);
+    const Outcome otherRun = Run(formula, row.type);
+    if (row.completes) {
+      EXPECT_NE(otherRun, walkedRun);
+    }
     inputs(false);
     ZOTJubPlan::SetEnabled(true);
-    Run(formula, row.type);
+    EXPECT_EQ(Run(formula, row.type), walkedRun);
     EXPECT_EQ(ResultOf(evaluator), walkedResult);
   }
 }
